The restart question gets weaker test coverage than the main menu question, although a mistaken restart throws away a running battle. For the restart popup, the tests compare only the title and the question, and then answer yes. Its template, visibility and button labels go unchecked, and so does the answer no. Hold the restart popup to the same checks that the main menu popup already gets. Also cover a player who declines the restart: the popup goes away, no load starts, and the battle in progress carries on with its kill count intact.

There are two questions here with the same shape, and the tests treat them unequally. The main menu test checks the popup's templateName, isVisible, both texts and both button labels, then clicks button 1 for no. The restart test checks that controller->popup exists, compares text(0) with "restart" and text(1) with "restartsure", and goes straight to ClickButton(0). Nothing there establishes what button 0 says, or what button 1 does.

That gap matters because the restart test relies on button 0 meaning yes. Suppose the restart popup came up with its labels swapped, so that button 0 showed the "no" text while its action still restarted. The present lines compare only the two texts and then click by index, so they accept this popup. With the full set of checks, buttonText(0) is compared with the "yes" text and the mismatch is reported before any click. A popup that was built but never shown would be caught in the same way by isVisible.

I could copy the missing expectations into the restart test, but then two blocks would differ only in their two text keys and could drift apart again. GameController declares a single private ShowConfirmPopup that takes a title key, a question key and the action to confirm. The template and the labels are not parameters, so both questions probably share them. A helper in BattleEndTest that takes the same two keys mirrors that design. The class comment says the fixture adds nothing but a suite name, so it has to change too.

The helper needs an ASSERT_NE on the popup pointer before it reads anything. In GoogleTest a fatal assertion leaves only the function it stands in, so a plain call would let the test continue and dereference an empty controller->popup on the next line. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The remaining comparisons stay EXPECT, so one run still reports every wrong label.

The main menu test currently keeps a plain Popup pointer, with a comment warning that it must not be used after a click. Once the checks move, that pointer is needed only inside the helper, and the hazard ends with its scope. The click on no then goes through controller->popup. Every expectation from that block is kept with the same keys and indices, so the main menu coverage does not shrink.

Declining the restart deserves its own test, because the obvious check would prove little. A restart loads "Level 1", which is also the scene being played, so the active scene name is the same whether or not the reload happened. I need something a reload would change. The count of "Started level Level 1" is one such sign: the existing test expects 2 after the load and the reload, so a declined restart must leave it at 1. The kill count is another, since GameController initialises enemiesKilled to 0.

For example, I set enemiesKilled to 7, open the restart question and click button 1. The popup reference must be empty and loading->isLoading() must be false straight away. I then step framesToLoad() + 2 frames, the same wait the existing restart test uses, so that a load started by mistake would have time to finish. A correct program still shows 7 kills and one start event. If no were wired to the restart, the fixture's controller would belong to the new battle and show 0 kills, with two start events. No present line exercises this answer.

I leave the controller's state and the current flow node out of the new test, because how the popup affects them would still have to be checked. There is also a limit on the text comparisons: LanguageManager::GetText answers "Erro" for any key when no manager is live, so they tell labels apart only if the battle scene has one, which remains to be confirmed. The template, the visibility and the whole declined path do not depend on that.

@@ -15,9 +15,23 @@
 
 using GC = GameController;
 
-// Adds nothing to the battle fixture but a suite name of its own, and serves as the base for the
-// victory tests below.
-class BattleEndTest : public BattleTest {};
+// Adds to the battle fixture the checks shared by the main menu and restart questions, and serves
+// as the base for the victory tests below.
+class BattleEndTest : public BattleTest {
+protected:
+    // The two questions differ only in these two texts. Call it through ASSERT_NO_FATAL_FAILURE:
+    // the tests click the popup next, so they must stop when there is none.
+    void ExpectConfirmPopup(const std::string& titleKey, const std::string& questionKey) {
+        const Popup* popup = controller->popup.get();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->templateName, "2 buttons simplier");
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->text(0), LanguageManager::GetText(titleKey));
+        EXPECT_EQ(popup->text(1), LanguageManager::GetText(questionKey));
+        EXPECT_EQ(popup->buttonText(0), LanguageManager::GetText("yes"));
+        EXPECT_EQ(popup->buttonText(1), LanguageManager::GetText("no"));
+    }
+};
 
 TEST_F(BattleEndTest, FirstLossOffersTheContinueInsteadOfTheDefeatScreen) {
     StartPlaying();
@@ -172,19 +186,9 @@
 TEST_F(BattleEndTest, MainMenuPopupAsksFirstAndLeavesOnYes) {
     StartPlaying();
     controller->ShowMainMenuPopup();
-    // A plain pointer for the checks below. It must not be used once a button is clicked, because
-    // the controller lets go of the popup; the second popup is therefore reached through the
-    // controller.
-    Popup* popup = controller->popup.get();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->templateName, "2 buttons simplier");
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->text(0), LanguageManager::GetText("mainmenu"));
-    EXPECT_EQ(popup->text(1), LanguageManager::GetText("mainmenusure"));
-    EXPECT_EQ(popup->buttonText(0), LanguageManager::GetText("yes"));
-    EXPECT_EQ(popup->buttonText(1), LanguageManager::GetText("no"));
-
-    ASSERT_TRUE(popup->ClickButton(1));  // no
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmPopup("mainmenu", "mainmenusure"));
+
+    ASSERT_TRUE(controller->popup->ClickButton(1));  // no
     EXPECT_FALSE(controller->popup);
     EXPECT_FALSE(loading->isLoading());
 
@@ -198,9 +202,7 @@
 TEST_F(BattleEndTest, RestartReloadsTheBattleSceneThroughTheLoadingScreen) {
     StartPlaying();
     controller->ShowRestartPopup();
-    ASSERT_TRUE(controller->popup);
-    EXPECT_EQ(controller->popup->text(0), LanguageManager::GetText("restart"));
-    EXPECT_EQ(controller->popup->text(1), LanguageManager::GetText("restartsure"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmPopup("restart", "restartsure"));
     ASSERT_TRUE(controller->popup->ClickButton(0));
     EXPECT_EQ(loading->targetScene(), "Level 1");
     Step(loading->framesToLoad() + 2);
@@ -211,5 +213,20 @@
     EXPECT_EQ(analytics->Count("Started level Level 1"), 2);
 }
 
+TEST_F(BattleEndTest, DecliningTheRestartKeepsTheBattleInProgress) {
+    StartPlaying();
+    controller->enemiesKilled = 7;  // a reloaded battle would start from 0
+    controller->ShowRestartPopup();
+    ASSERT_TRUE(controller->popup);
+    ASSERT_TRUE(controller->popup->ClickButton(1));  // no
+    EXPECT_FALSE(controller->popup);
+    EXPECT_FALSE(loading->isLoading());
+    // Long enough for a load started by mistake to finish. The scene name would not give it away,
+    // because a restart loads the same scene again.
+    Step(loading->framesToLoad() + 2);
+    EXPECT_EQ(controller->enemiesKilled, 7);
+    EXPECT_EQ(analytics->Count("Started level Level 1"), 1);
+}
+
 }  // namespace
 }  // namespace ww::test
